The GML tests for JPEG 2000 accept some files that are wrong. A rotated image is saved only whole, so a wrong origin for a window of it goes unnoticed. With GeoJP2 beside GML, GDAL is asked for the EPSG code but not for the position. Where GML is left out, the tests look only at the boxes, and the compatible policy is not tried on a band in pixel coordinates. An exact save that should succeed is not tried either. Please tighten these cases, so that a misplaced or unreadable file fails the tests.

The tests in question save a small band, read the file back and compare. Several of those comparisons are narrower than what the test names promise. `KeepsATurn` looks at the transform and not at the EPSG code. The test that has GeoJP2 and GML together looks at the code and not at the transform. The compatible case without a code asks only that the outline lacks "asoc". In each case a writer could get something wrong and still pass.

The gap that matters most to me is the window of a rotated image. `KeepsATurn` uses the transform {1000, 3, 4, 2000, 4, -3} and calls `SaveImage`, which starts at column 0 and row 0, so the origin does not move. For a window that starts at column 7 and row 3, both offsets contribute to both coordinates. A writer that uses only the two pixel sizes would be right for every north-up image and wrong here.

With numbers: the correct origin of that window is x = 1000 + 7 × 3 + 3 × 4 = 1033 and y = 2000 + 7 × 4 - 3 × 3 = 2019. Without the cross terms it would be 1021 and 1991. The present `KeepsATurn` gets 1000 and 2000 from both writers, so it can't tell them apart. The new window case expects 1033 and 2019 and fails for the second writer.

I also save the same window in EPSG 4326, because there the registry puts latitude first and the shift has to be applied to the right axis. The expected origin is 8.5 + 7 × 0.125 = 9.375 and 49.25 - 3 × 0.0625 = 49.0625. All these values, and the centres of the pixels half a step further on, are exact in binary. An exact comparison is therefore as reasonable here as it already is for the whole image.

The second example is the file with both kinds of place. Suppose GDAL finds code 32632 but an origin of (0, 0). The present line, `EXPECT_EQ(32632, ReadByGdal().epsg)`, passes. Comparing against `kInMetres` as well makes that file fail, because the origin has to be 400000.25 and 5000000.5. This does not show which of the two boxes GDAL used, but it does show that having both leads to the right position.

Since code, presence of a place and transform belong together, I put the three checks into one fixture helper, `ExpectPlacedByGdal`. The alternative is to repeat three expectations in each test, and that repetition is probably how the present tests came to check different subsets. The helper adds the EPSG code to its messages, because a failure is reported at the helper's line and one test calls it twice. Its parameter is a reference to an array of six doubles, so the named constants and braced lists both work.

For files without GML, the absence of one box type is weak evidence. An outline of a damaged file, or an empty one, lacks "asoc" too. A second helper, `ExpectWithoutGml`, keeps the check on the outline, asks GDAL to confirm that it finds no place, and decodes the file. `ReadByGdal` and `Decode` also expect that the file opens without complaints, so a broken file no longer slips through. I don't pin the whole outline there, because the point of these cases is the missing GML and a readable image.

The test with GML turned off already compares the whole outline, so there I only add that GDAL finds no place. That works as a control for the other tests: if GDAL could get a position from somewhere else, their results would say little about GML. The compatible case also relies silently on the default read policy. I assert that it is not `kReadExact`, so that a changed default shows up as a wrong precondition and not as a puzzling failed save.

The refusal test covers two inputs, a band without a code and a band with `kCoordinatePixel`. The compatible policy has only the first of them, so I add the second, where the save has to succeed and leave the text out. `SetGml` is documented to write no text without a place in a system with an EPSG code, and to fail only an exact save, so this expectation follows from the contract.

Finally, the refusals need a counterpart. A writer that refused every exact save with GML would satisfy both `ExpectRefusal` calls. I save a placed band with code 32632 under `kReadExact` and expect it to succeed and to be read back at its place. This has to come last in the test, because `ExpectRefusal` also expects the folder to be empty, and a successful save leaves a file there. The writer needs no change for any of this; I expect the new checks to pass as it stands.

@@ -31,6 +31,19 @@
     for (const std::string& type : walk.GetOutline()) joined += type + ",";
     return joined;
   }
+  /// GDAL finds the image in that system, and exactly where the transform puts it.
+  void ExpectPlacedByGdal(int epsg, const double (&transform)[6]) const {
+    const GdalImage image = ReadByGdal();
+    EXPECT_EQ(epsg, image.epsg);
+    ASSERT_TRUE(image.isPlaced) << "EPSG " << epsg;
+    EXPECT_THAT(image.transform, testing::ElementsAreArray(transform)) << "EPSG " << epsg;
+  }
+  /// The file has no GML and no place for GDAL, and is a sound image all the same.
+  void ExpectWithoutGml() const {
+    EXPECT_THAT(Outline(Jp2Walk(ReadBytes(Out()))), Not(HasSubstr("asoc")));
+    EXPECT_FALSE(ReadByGdal().isPlaced);
+    Decode();
+  }
 };
 
 constexpr double kInMetres[] = {400000.25, 2.5, 0, 5000000.5, 0, -10};
@@ -63,7 +76,18 @@
   // The rotation terms 4 and 4 must survive being written as GML.
   AddPlaced(32632, {1000, 3, 4, 2000, 4, -3});
   ASSERT_EQ(1, SaveImage());
-  EXPECT_THAT(ReadByGdal().transform, ElementsAre(1000, 3, 4, 2000, 4, -3));
+  ExpectPlacedByGdal(32632, {1000, 3, 4, 2000, 4, -3});
+}
+
+TEST_F(XRSFile2JP2Gml, OfAWindowMovesTheOriginAlongBothAxes) {
+  // In a turned image the 7 columns and the 3 rows each move the origin both east and north.
+  AddPlaced(32632, {1000, 3, 4, 2000, 4, -3});
+  ASSERT_EQ(1, SaveWindow(7, 30, 3, 20)) << Error();
+  ExpectPlacedByGdal(32632, {1000 + 7 * 3 + 3 * 4, 3, 4, 2000 + 7 * 4 - 3 * 3, 4, -3});
+  // With latitude first in the registry, the columns must still move the longitude.
+  AddPlaced(4326, kInDegrees);
+  ASSERT_EQ(1, SaveWindow(7, 30, 3, 20)) << Error();
+  ExpectPlacedByGdal(4326, {8.5 + 7 * 0.125, 0.125, 0, 49.25 - 3 * 0.0625, 0, -0.0625});
 }
 
 TEST_F(XRSFile2JP2Gml, IsReadByThisLibraryToo) {
@@ -95,7 +119,7 @@
   // The brands after the first 8 bytes of ftyp list jpx beside jp2.
   EXPECT_EQ("jp2 jpx ", std::string(brands.begin() + 8, brands.end()));
   EXPECT_THAT(walk.DataOf("rreq"), ElementsAre(1, 0xC0, 0x80, 0, 2, 0, 5, 0x80, 0, 67, 0x40, 0, 0));
-  EXPECT_EQ(32632, ReadByGdal().epsg);
+  ExpectPlacedByGdal(32632, kInMetres);
   // Decoding checks that the extra boxes do not stop the codec from reading the file.
   Decode();
 }
@@ -106,14 +130,25 @@
   ASSERT_EQ(1, SaveImage());
   // Turning GML off leaves only the usual boxes, since AddPlaced also turned GeoJP2 off.
   EXPECT_EQ("jP  ,ftyp,jp2h, ihdr, colr,jp2c,", Outline(Jp2Walk(ReadBytes(Out()))));
+  // GDAL has no other source of a place, so what it finds in the other tests is the GML.
+  EXPECT_FALSE(ReadByGdal().isPlaced);
 }
 
 /// Without a code a text could not name the system.
 TEST_F(XRSFile2JP2Gml, WithoutACodeIsLeftOutInTheCompatiblePolicy) {
   // EPSG code 0 means no code, so the compatible policy saves the image without the GML.
   AddPlaced(0, kInMetres);
-  ASSERT_EQ(1, SaveImage());
-  EXPECT_THAT(Outline(Jp2Walk(ReadBytes(Out()))), Not(HasSubstr("asoc")));
+  ASSERT_NE(kReadExact, file_->GetReadPolicy());
+  ASSERT_EQ(1, SaveImage()) << Error();
+  ExpectWithoutGml();
+}
+
+TEST_F(XRSFile2JP2Gml, InPixelCoordinatesIsLeftOutInTheCompatiblePolicy) {
+  // The system has a code here, but pixel coordinates are no place in it.
+  AddPlaced(32632, kInMetres).SetCoordinateKind(kCoordinatePixel);
+  ASSERT_NE(kReadExact, file_->GetReadPolicy());
+  ASSERT_EQ(1, SaveImage()) << Error();
+  ExpectWithoutGml();
 }
 
 TEST_F(XRSFile2JP2Gml, WithoutACodeFailsAnExactSave) {
@@ -124,6 +159,11 @@
   AddPlaced(32632, kInMetres).SetCoordinateKind(kCoordinatePixel);
   file_->SetReadPolicy(kReadExact);
   ExpectRefusal(kNoGml);
+  // With both a code and a place the exact policy saves. This comes last, since a refusal expects an empty folder.
+  AddPlaced(32632, kInMetres);
+  file_->SetReadPolicy(kReadExact);
+  ASSERT_EQ(1, SaveImage()) << Error();
+  ExpectPlacedByGdal(32632, kInMetres);
 }
 
 }  // namespace
